In the gapless MP3 tests, the checks on the first and last samples spell out the same per-channel procedure twice: lag 0 against the source over 1024 samples, then more than half the source's RMS level. Anyone adjusting the tolerance or the window has to do it in both tests. State the procedure once, with both tests keeping their names, sample ranges and strictness.

FirstSamplesLineUpWithTheSource and LastSamplesLineUpWithTheSourceEnd have the same body. Each loops over the source's channels, expects bestLag over 1024 samples to be 0, reads a short stretch with fixtures::readAll, and expects its rms to exceed 0.5f times the rms of the same stretch of the source. Only the positions and the length of the short stretch differ: 0, 0 and 64 samples at the start, end - 1024, end - 128 and 128 samples at the end. The 0.5f factor and the 1024-sample window are therefore written twice, and a change to one test can easily miss the other.

I put the loop into a protected member of the Mp3Gapless fixture, because both tests already work on its reader and source. A free function would need those two passed in on each call. The member takes three integers: where the lag window starts, where the level stretch starts, and how long that stretch is. I do not derive the level stretch from the lag window, because at the start the two share their first sample, while at the end they share their last one. A flag for start or end would only hide that arithmetic. The 1024 stays inside the member, since both tests use it.

The numbers must come out as before. With a source of 66227 samples, the end test today searches for the lag from 65203 and compares levels over 128 samples from 66099; the call with end - 1024, end - 128 and 128 gives the same positions. For the start test, source.getReadPointer (ch) becomes source.getReadPointer (ch, 0), which is the same address. If a decode still had 1105 samples of delay in front, bestLag would return 1105 and the start test would fail against 0 both now and afterwards. Likewise, a decoded level of 0.05 against a source level of 0.2 fails in both forms, because 0.05 is not greater than 0.1.

I keep the order of the reads, with the lag search before the level read for each channel. The level read could move in front of the loop, since its buffer holds all channels, but that would change the sequence of seeks the reader goes through, and a refactoring should leave that alone. The checks stay EXPECT_EQ and EXPECT_GT, so a bad lag does not hide a bad level, and the channel number remains in each message.

One thing does change for whoever reads a failure: the reported line is now in the shared member. Each test calls it exactly once, so the test name still says whether the start or the end is wrong, and I see no need for a trace message. The remarks on what each position proves, such as the lag of 1105 and the padding gap before the loop point, belong to one test each and stay beside its call. No new case is needed, since the two existing tests exercise the member at both ends.

@@ -197,6 +197,18 @@
         ASSERT_EQ (static_cast<int> (reader->numChannels), c.channels);
     }
 
+    /** Expects, on every channel, that the 1024 samples from alignFrom decode at lag 0 and that the
+        levelLength samples from levelFrom carry more than half of the source's level there. */
+    void expectLinedUp (int alignFrom, int levelFrom, int levelLength)
+    {
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        {
+            EXPECT_EQ (bestLag (*reader, source, ch, alignFrom, 1024), 0) << "channel " << ch;
+            const auto decoded = fixtures::readAll (*reader, levelFrom, levelLength);
+            EXPECT_GT (rms (decoded.getReadPointer (ch), levelLength), 0.5f * rms (source.getReadPointer (ch, levelFrom), levelLength)) << "channel " << ch;
+        }
+    }
+
     // Declared first and therefore destroyed last, so the reader closes the file before the folder
     // object goes.
     fixtures::TempFolder temp;
@@ -215,28 +227,18 @@
 
 TEST_P (Mp3Gapless, FirstSamplesLineUpWithTheSource)
 {
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-    {
-        // Untrimmed delay would show up here as a lag of 1105.
-        EXPECT_EQ (bestLag (*reader, source, ch, 0, 1024), 0) << "channel " << ch;
-        // The onset is there from sample 0, not after a stretch of near silence.
-        const auto head = fixtures::readAll (*reader, 0, 64);
-        EXPECT_GT (rms (head.getReadPointer (ch), 64), 0.5f * rms (source.getReadPointer (ch), 64)) << "channel " << ch;
-    }
+    // Untrimmed delay would show up here as a lag of 1105. The level shows that the onset is there
+    // from sample 0, not after a stretch of near silence.
+    expectLinedUp (0, 0, 64);
 }
 
 TEST_P (Mp3Gapless, LastSamplesLineUpWithTheSourceEnd)
 {
     const int end = source.getNumSamples();
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-    {
-        // The search also covers lags that reach past the end of the file, so a late ending is
-        // found as well as an early one.
-        EXPECT_EQ (bestLag (*reader, source, ch, end - 1024, 1024), 0) << "channel " << ch;
-        // No padding gap before the loop point: the last samples carry the source's level.
-        const auto tail = fixtures::readAll (*reader, end - 128, 128);
-        EXPECT_GT (rms (tail.getReadPointer (ch), 128), 0.5f * rms (source.getReadPointer (ch, end - 128), 128)) << "channel " << ch;
-    }
+    // The search also covers lags that reach past the end of the file, so a late ending is found as
+    // well as an early one. No padding gap before the loop point: the last samples carry the
+    // source's level.
+    expectLinedUp (end - 1024, end - 128, 128);
 }
 
 TEST_P (Mp3Gapless, ReadsStartingAnywhereGiveTheSamplesOfAReadThrough)
